When one of the live-event command tests fails, its message rarely says why. A wrong exit code shows up as a bare number, a line that the bridge never printed shows up as an empty optional, and a script file that cannot be written only reads as false. The stderr of the server and of the bridge is not part of the failure either. Make each such failure carry what the programs wrote, whether their output ended, and the cause of a failed file write. What the tests require of the tool must stay the same.

These tests start real programs, so most of what explains a failure lies outside the test process. The present checks compare the right values, but they throw away the evidence around them. The clearest case is the usage-error check on `run_built_tool({"server-event"})`: it reads `exit_code` from a temporary `ProcessResult` and drops the `out` and `err` strings that were captured with it.

Suppose that call returns exit code 1 with an error text on stderr. Today the failure shows the expression, the value 1 and the expected 2, and the error text is lost. The same holds for the two `ws-bridge` calls that expect 2. With the new check, the message reads "exit code 1, expected 2", followed by the captured stdout and stderr, so the tool's own explanation stands next to the number.

I put that into a small function, `ended_with`, which returns gtest's `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the output after it, but then every usage-error call needs a named `ProcessResult` first. With `EXPECT_TRUE(ended_with(...))`, the temporary can be passed straight in, and gtest still prints the source expression, which includes the arguments of the call.

The exit code -1 deserves a special word. `ProcessResult` uses it for a program that did not start, was killed by a signal or ran out of time, so it is not a code that the tool returned. A reader who meets a plain -1 has to look that up. `ended_with` therefore adds those three possibilities in parentheses when the code is -1. It cannot tell which of them applies, and its wording does not pretend to.

I also use `ended_with` for the comparison inside the `server-event` loop and for the run that expects exit code 1. In the loop, `out` and `err` are already compared exactly, so the gain there is mostly the explanation of -1 and having all the output in one message. Those two comparisons stay as they are, because they state the command's contract and the exit code does not replace them.

The long-running programs have a different problem. The server and the bridge are `ChildProcess` objects built with two arguments, so their stderr goes to the test's own stderr. There the two streams mix with each other, and neither is attached to the check that failed. `ChildProcess` already has a constructor that appends the program's stderr to a given file, so I pass it `server.err` and `bridge.err` in the test's `TempDir`. No new process handling is needed.

The consequence is that these two programs no longer write into the test's own stderr, so the failure messages have to bring their text back. The function `describe` does this: it reads the file with `read_whole_file` and returns the program's name, the state of its stdout and its stderr. An empty file is reported as "nothing on stderr". If the file cannot be read, the message gives the error chain instead, so that a problem in the diagnostics is not mistaken for a silent program.

The state of stdout matters because `first_line` returns no value for two reasons: the program closed its output, or it printed no whole line in time. `output_closed()` tells these apart once `first_line` has returned. Suppose the bridge exits before it prints entry 1. Today the failure shows an empty optional against the expected JSON text. With the new message, it also says "bridge: closed its stdout" and gives whatever the bridge wrote to stderr. If the bridge merely hangs, the message says "stdout not seen to close". I chose that phrase because a false `output_closed()` only means that no read has met the end yet.

For the bridge's checks I describe both programs, since a missing entry can just as well come from the server that plays the script. The lambda `both_programs` joins the two descriptions and is streamed after each `first_line` comparison and after the `wait_exit` comparison. gtest evaluates the streamed operand only when the check fails, and only after the compared expression has been evaluated. The description therefore reflects the read that just failed, and a passing run never reads the files back.

The setup steps have smaller gaps of the same kind. `write_file_atomically` returns a `Status` whose error names the failed step and its cause, but the present `ASSERT_TRUE` only sees that it is false. I keep the result in `written` and stream `format_error_chain(written.error())`. That is safe only because the operand is evaluated on failure alone: calling `error()` on a successful result would be undefined. The two `started()` checks now name the program path, and a missing server address comes with the server's description.

Lifetimes need a moment's thought, because the children now write into the temporary folder. The bridge's error file sits in the same `TempDir` as the script, and `dir` supplies the path of `events.txt` before either process is constructed. Local objects are destroyed in reverse order, so `bridge` and `server` are killed and reaped before the folder is removed. A failed `ASSERT_TRUE` returns from the test in the same order, and by then its message has already been built from the files.

Each expected value stays as it is: the two entries, "wake", exit code 0 after `SIGINT`, and the codes 1 and 2 elsewhere. I also keep `EXPECT_EQ` for the entries rather than turning it into `ASSERT_EQ`, so that a wrong first entry does not hide what the later checks find. I add no test for the helper functions, as they only build failure text. To check them, it is enough to change one expected code and one expected line locally and read the two messages. Beyond that, the present cases must go on passing.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -20,8 +22,35 @@
 using quenzil::testkit::ChildProcess;
 using quenzil::testkit::ProcessResult;
 using quenzil::tools::run_built_tool;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether the tool ended with `exit_code`. A failure's message holds what the
+// tool printed, as the code alone does not say why it ended so.
+AssertionResult ended_with(const ProcessResult& result, int exit_code) {
+  if (result.exit_code == exit_code) return ::testing::AssertionSuccess();
+  AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << result.exit_code;
+  if (result.exit_code == -1) failure << " (not started, killed by a signal, or out of time)";
+  failure << ", expected " << exit_code << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return failure;
+}
+
+// What a test can tell of a program it left running, for a failed check's
+// message: whether first_line found its stdout closed, and what it wrote to
+// `stderr_file`.
+std::string describe(const std::string& name, const ChildProcess& process,
+                     const std::filesystem::path& stderr_file) {
+  std::string text = name;
+  text += process.output_closed() ? ": closed its stdout" : ": stdout not seen to close";
+  const auto err = quenzil::base::read_whole_file(quenzil::base::posix_file_system(), stderr_file);
+  if (!err) {
+    return text + ", stderr not read: " + quenzil::base::format_error_chain(err.error()) + "\n";
+  }
+  if (err->empty()) return text + ", nothing on stderr\n";
+  return text + ", stderr:\n" + *err + "\n";
+}
 
 // Each text is run through the built tool, and its exit code, stdout and stderr are compared
 // exactly.
@@ -54,12 +83,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ProcessResult result = run_built_tool({"server-event", c.text});
-    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_TRUE(ended_with(result, c.exit_code));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
   // Without its one TEXT word the command is a usage error.
-  EXPECT_EQ(run_built_tool({"server-event"}).exit_code, 2);
+  EXPECT_TRUE(ended_with(run_built_tool({"server-event"}), 2));
 }
 
 TEST(WsBridgeCommand, PrintsTheEntriesAndWakeUpsOfAServersEvents) {
@@ -73,36 +102,49 @@
       "garbage\n"
       R"({"type":"document_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","file_name":"a.docx",)"
       R"("space_name":"Team","change_type":"created","by_user":"bob","at":"t2"})" "\n";
-  ASSERT_TRUE(quenzil::base::write_file_atomically(quenzil::base::posix_file_system(), dir.file("events.txt"), script));
+  const auto written =
+      quenzil::base::write_file_atomically(quenzil::base::posix_file_system(), dir.file("events.txt"), script);
+  ASSERT_TRUE(written) << quenzil::base::format_error_chain(written.error());
+  // The stderr of both programs goes to files, so that a failed check can show it.
+  const auto server_err = dir.file("server.err");
+  const auto bridge_err = dir.file("bridge.err");
   // The test server accepts only the token given here and plays the script to a WebSocket client.
   ChildProcess server(QUENZIL_TEST_SERVER_PATH,
-                      {"--token", "ws-token", "--ws-script", dir.file("events.txt").string()});
-  ASSERT_TRUE(server.started());
+                      {"--token", "ws-token", "--ws-script", dir.file("events.txt").string()},
+                      server_err);
+  ASSERT_TRUE(server.started()) << "cannot run " << QUENZIL_TEST_SERVER_PATH;
   // The server's first stdout line is its HTTP address; the bridge is given that address and
   // derives its WebSocket URL from it.
   const auto http_url = server.first_line();  // the one address of every side
-  ASSERT_TRUE(http_url);
+  ASSERT_TRUE(http_url) << describe("server", server, server_err);
   ASSERT_THAT(*http_url, StartsWith("http://127.0.0.1:"));
 
   ChildProcess bridge(QUENZIL_SYNCTOOL_PATH,
-                      {"ws-bridge", "--server", *http_url, "--token", "ws-token", "--username", "ann"});
-  ASSERT_TRUE(bridge.started());
+                      {"ws-bridge", "--server", *http_url, "--token", "ws-token", "--username", "ann"},
+                      bridge_err);
+  ASSERT_TRUE(bridge.started()) << "cannot run " << QUENZIL_SYNCTOOL_PATH;
+  // A line the bridge did not print may be the server's fault as well as its own.
+  const auto both_programs = [&] {
+    return describe("bridge", bridge, bridge_err) + describe("server", server, server_err);
+  };
   // Neither "connected" nor the garbage line produces output. The lock change becomes entry 1,
   // with isMine true although the username differs from "ann" in case.
   EXPECT_EQ(bridge.first_line(),
             R"({"id":1,"at":"t1","kind":"lock_acquired","fileName":"c.xlsx","byUser":"ANN",)"
-            R"("spaceName":null,"isMine":true})");
+            R"("spaceName":null,"isMine":true})")
+      << both_programs();
   // The document change by another user becomes entry 2, of kind uploaded_remote, with isMine
   // false.
   EXPECT_EQ(bridge.first_line(),
             R"({"id":2,"at":"t2","kind":"uploaded_remote","fileName":"a.docx","byUser":"bob",)"
-            R"("spaceName":"Team","isMine":false})");
+            R"("spaceName":"Team","isMine":false})")
+      << both_programs();
   // After the two entries, the wake-up printer's thread is expected to print "wake".
-  EXPECT_EQ(bridge.first_line(), "wake");
+  EXPECT_EQ(bridge.first_line(), "wake") << both_programs();
   // Without --seconds the bridge runs until interrupted; SIGINT ends the wait, and since it did
   // connect it exits 0.
   bridge.signal(SIGINT);
-  EXPECT_EQ(bridge.wait_exit(), 0);
+  EXPECT_EQ(bridge.wait_exit(), 0) << both_programs();
 }
 
 TEST(WsBridgeCommand, StopsAfterTheGivenSecondsAndChecksItsArguments) {
@@ -111,7 +153,7 @@
   const ProcessResult result =
       run_built_tool({"ws-bridge", "--server", "http://127.0.0.1:1", "--token", "t0k3n-value", "--username", "ann",
             "--seconds", "0"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(ended_with(result, 1));
   // The address is shown in its WebSocket form, the ws scheme with /api/ws added to the given
   // server.
   EXPECT_THAT(result.err, HasSubstr("error: the live-event bridge never connected to ws://127.0.0.1:1/api/ws\n"));
@@ -120,8 +162,9 @@
   EXPECT_THAT(result.err, ::testing::Not(HasSubstr("t0k3n-value")));
   // Missing --token and --username, or a --seconds value that is not a number, are usage errors
   // with exit code 2.
-  EXPECT_EQ(run_built_tool({"ws-bridge", "--server", "http://127.0.0.1:1"}).exit_code, 2);
-  EXPECT_EQ(run_built_tool({"ws-bridge", "--server", "x", "--token", "t", "--username", "u", "--seconds", "x"}).exit_code, 2);
+  EXPECT_TRUE(ended_with(run_built_tool({"ws-bridge", "--server", "http://127.0.0.1:1"}), 2));
+  EXPECT_TRUE(ended_with(
+      run_built_tool({"ws-bridge", "--server", "x", "--token", "t", "--username", "u", "--seconds", "x"}), 2));
 }
 
 }  // namespace
